A VTIMEZONE observance whose yearly rule has ended is read wrongly: COUNT is ignored, so the rule never stops, and after UNTIL its final changes are forgotten. Later events can get the wrong offset. Ended rules should stop on time and keep their last change.

forEachOnset collects the moments at which an observance begins near a year. For a yearly rule it tries only year - 1 and year, and drops a change that lies more than 86400 seconds after UNTIL. Nothing there looks at COUNT, so a rule limited by COUNT keeps producing changes. A rule limited by UNTIL has the opposite problem: once the requested year is well past the end, both candidate years are dropped and only DTSTART and any RDATEs remain, although the last yearly change is what matters for later times.

Take a STANDARD rule with DTSTART 20090215T000000, BYMONTH=2;BYDAY=3SU and UNTIL=20190217T020000Z, asked about 2024. The changes of 2023 and 2024 are both rejected, which leaves 2009-02-15. If a DAYLIGHT observance has a single start on 2018-11-04, it looks like the most recent one, and the offset choice probably settles on daylight time for good. With the search ending in 2019, the rule gives 2018-02-18 and 2019-02-17, and the latter is correctly the newest. For COUNT, a rule with DTSTART 20100314T020000, BYMONTH=3;BYDAY=2SU and COUNT=3 gives 2023-03-12 and 2024-03-10 today. It should give 2011-03-13 and 2012-03-11 instead.

I cap the last year searched rather than walk every year from DTSTART, because a start in 1601 would make that walk long and only the latest changes matter. Two years are still enough: if UNTIL falls before the change in its own year, the year before supplies the last one. The one-day allowance on UNTIL now applies to the cap as well as to the comparison, so a change just across New Year is not lost. COUNT is turned into a year by assuming one change a year, starting in the year of DTSTART. It therefore needs a readable DTSTART, and a COUNT that reads as 0 is ignored.

When the requested year is not past the cap, the loop covers the same two years as before. Tests should go through parseIcsTime with a TZID that only the object's own zones define. They should pin a time years after UNTIL with a single later daylight start, a time after COUNT runs out, and a time while each rule is still active.

@@ -40,7 +40,8 @@
 }
 
 // Every moment at which one observance of a VTIMEZONE begins near `year`: its DTSTART, its yearly change in
-// the year before and in the year itself (within its UNTIL), and its RDATEs.
+// the year before and in the year itself (or in the last two years of a rule that its UNTIL or COUNT ended
+// earlier), and its RDATEs.
 template <class F>
 void forEachOnset(const ZoneRule& rule, int year, F&& add) {
     int64_t first = 0;
@@ -51,11 +52,22 @@
         int64_t until = 0;
         auto u = parts.find("UNTIL");
         const bool hasUntil = u != parts.end() && parseIcsWallTime(u->second, until);
-        for (int y = year - 1; y <= year; ++y) {
+        // The last change of an ended rule still counts afterwards: search no later than the rule's end.
+        int last = year;
+        if (hasUntil) {
+            until += 86400;  // UNTIL may be in UTC, the changes are wall times: allow a day between them
+            last = std::min(last, utcDateTime(until).year);
+        }
+        if (auto c = parts.find("COUNT"); hasStart && c != parts.end()) {
+            // One change a year, the first in the year of DTSTART.
+            const int count = int(leadingNumber(c->second, 0, 9999));
+            if (count > 0) last = std::min(last, utcDateTime(first).year + count - 1);
+        }
+        for (int y = last - 1; y <= last; ++y) {
             int64_t t = 0;
             if (!zoneTransition(rule.rrule, rule.dtstart, y, t)) continue;
             if (hasStart && t < first) continue;
-            if (hasUntil && t > until + 86400) continue;
+            if (hasUntil && t > until) continue;
             add(t);
         }
     }
